The Cancel tests of the shadow dialogs and the Image Fill Option dialog can pass even when the Cancel button does nothing. The test driver cancels a dialog that outlives its script, so the call still answers 0. Make these tests show that the button itself closes the dialog and that the caller's values survive.

Please also cover what is untested today:
- typed offsets at and just beyond 1638 points, in both directions
- the sharpness stopping at 1 and 10
- a dismissed colour chooser
- Cancel in "Specify Shadow"
- Cancel after "Entire Rectangle" is clicked

The program itself stays as it is.

The weakness I start from is in how the Cancel tests prove their point. The test for text that is no whole number ends its script with `dlgPress(kShdIdCancel)` and expects `shdDialog` to answer 0. That expectation looks sufficient, but it only tells me that the dialog ended without OK. It doesn't tell me what ended it.

`DialogDriver` has a safety net for this situation. When a dialog is still open after the last step, the driver cancels it so that the test can go on, and it reports this through `overran()`. If the button with id `kShdIdCancel` stopped working, the script would run out, the driver would cancel the dialog, and the call would most likely still answer 0. The values would be unchanged too, so the test would pass.

The same hole exists in the Object Shadow test, which presses `kShdIdCancel` and expects 0 from `pgShadowDlg`, and in the fill option test, which presses `IDCANCEL` and expects 0 from `imgFillOptDialog`. None of these three places looks at `overran()`. I add `EXPECT_FALSE(d.overran())` to each of them. A dead Cancel button then fails in the test that presses it.

I could look at `after.open` of the last step instead, since the snapshot is documented to be not open once the dialog has ended. I prefer `overran()` because it states the exact condition I worry about, namely that the driver had to step in. It also doesn't depend on the index of the last step, so it reads the same in every Cancel test.

The next gap is the range of the offsets. An offset is an `int16_t` in page units, with 20 units to a point, and the header of the dialogs gives -1638 to 1638 points as the range. The refused inputs tested now are "1.5" and "x", which fail because they aren't whole numbers. Nothing shows what happens to a proper whole number that is too large.

The numbers make the boundary clear. 1638 points are 32760 units, which fits below 32767, while 1639 points would be 32780, which doesn't. If the check were missing, 32780 stored in 16 bits would normally come out as -32756, and a shadow meant to fall far to the right would fall far to the left. The new test therefore types 1639 and expects a beep and an open dialog.

I script that test in three steps so that each limit is tried on its own. The first OK has 1639 across and the old 3 points down. The second has a valid 1638 across and -1639 down, so only the lower limit can be the reason for refusing it. The third corrects the field to -1638, and the call must answer 1 with 32760 and -32760 stored. The colour 0x123456 must come through untouched.

`shdParseOffset` is declared, so I could test the limits directly on it without opening a dialog. That would be shorter, but it would not show that OK respects the answer, beeps and keeps the dialog open. Going through `shdDialog` covers the parsing and the refusal together, and this file is about driving the dialogs as a user does.

For the sharpness, the header gives 1 to 10 as the range. The new test starts at 3 and sends three `SB_LINEUP` codes, one more than it takes to reach 1, and expects the box to read "1". Three `SB_PAGEDOWN` codes follow. With a page of 4, which I still want to confirm against the existing sharpness test, the positions are 5, 9 and then 10, because 13 lies past the end. OK must then store 10 in `sharpness`.

The colour chooser is only tried with an answer of OK, through `chooseTeal`. The new `dismissChooser` also writes teal into `rgbResult` but returns `FALSE`. This is deliberate: a runner that left the result alone could not reveal a caller that reads `rgbResult` without looking at the return value. `clrChooseColor` is declared to leave the colour unchanged unless the user accepts, so pressing OK in the shadow dialog afterwards has to give back 0x123456.

"Specify Shadow" also needs a Cancel case, because `shdDialogSharp` hands back four separate values instead of one `ShadowSpec`, and any one of them could be written too early. The script changes both offsets, moves the sharpness and picks teal before it presses Cancel. The caller must still hold 20, 40, 0x123456 and 3. I put this after the dismissed chooser in the same test, since both halves make the same claim about the same variables.

The chooser runner is global to the process, so it has to be put back before another test uses it. In the combined test I switch from `dismissChooser` to `chooseTeal` and restore `old` right after the second dialog. I use only `EXPECT` checks there, which don't leave the function early, so the restore is always reached. A guard class would also work, but for one more test I find the explicit call clear enough.

The Object Shadow test reads the page again after Cancel, but it only compares `dx`. I let the script change both offsets and read the record into a fresh `kept`, which starts at zero. A read that does nothing then can't pass by leaving the earlier 140 in place. `kept` must show 140 and 100, and its colour must match the one that was read after OK. The page is still freed before the leak count is compared.

The Cancel part of the fill option test becomes a test of its own with two cases. The first keeps the present example: option 4 shows box 103, box 101 is clicked, and 4 must remain. The second starts from 0x42 and clicks box 100, which empties box 102 in the dialog, and the caller's 0x42 must survive. That is the more telling input, because "Entire Rectangle" stands for 0 and would erase the whole word. The driver is created inside the loop, since only one may be installed at a time.

@@ -2,7 +2,9 @@
 // would: offsets typed and stepped (wrapping at 24 points), text that is no
 // whole number keeping the dialog open, Use Default, the colour chooser,
 // the sharpness scroll bar; the page's Object Shadow; and the fill option
-// boxes that exclude "Entire Rectangle".
+// boxes that exclude "Entire Rectangle". The offsets and the sharpness are
+// taken to both ends of their ranges, and Cancel has to close a dialog by
+// itself and leave the caller's values as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "editing/fillopt.h"
@@ -20,6 +22,14 @@
 {
     cc->rgbResult = RGB(0, 128, 128);
     return TRUE;
+}
+
+// The same dialog left with Cancel. It fills in a result as well, so that a caller which ignores
+// the FALSE is found out.
+BOOL dismissChooser(CHOOSECOLORA* cc)
+{
+    cc->rgbResult = RGB(0, 128, 128);
+    return FALSE;
 }
 }  // namespace
 
@@ -70,6 +80,9 @@
                     dlgPress(kShdIdCancel)});
     EXPECT_EQ(0, shdDialog(nullptr, &s));
     ASSERT_EQ(3u, d.seen().size());
+    // The driver cancels a dialog that outlives its script, which would answer 0 as well; here the
+    // Cancel button must have closed it.
+    EXPECT_FALSE(d.overran());
     EXPECT_TRUE(d.seen(0).after.open);
     EXPECT_TRUE(d.seen(1).after.open);
     // One beep for each refused OK. The second try had a valid 4 across, yet nothing of it reaches
@@ -77,6 +90,25 @@
     EXPECT_EQ(2u, boxes.beeps());
     EXPECT_EQ(40, s.dx);
     EXPECT_EQ(60, s.dy);
+    EXPECT_EQ(0x123456, s.color);
+}
+
+TEST(ShdDialog, OffsetsBeyondTheLimitsAreRefused)
+{
+    MsgRecorder boxes;
+    ShadowSpec s = {40, 60, 0x123456};
+    // 1638 points are 32760 page units; 1639 would be 32780, which no longer fits 16 bits. The
+    // second OK has a valid offset across, so that only the lower limit can refuse it.
+    DialogDriver d({dlgSetPress(kShdIdHOffset, "1639", kShdIdOk),
+                    DlgStep().set(kShdIdHOffset, "1638").set(kShdIdVOffset, "-1639").press(kShdIdOk),
+                    dlgSetPress(kShdIdVOffset, "-1638", kShdIdOk)});
+    EXPECT_EQ(1, shdDialog(nullptr, &s));
+    ASSERT_EQ(3u, d.seen().size());
+    EXPECT_TRUE(d.seen(0).after.open);
+    EXPECT_TRUE(d.seen(1).after.open);
+    EXPECT_EQ(2u, boxes.beeps());
+    EXPECT_EQ(32760, s.dx);
+    EXPECT_EQ(-32760, s.dy);
     EXPECT_EQ(0x123456, s.color);
 }
 
@@ -104,6 +136,53 @@
     EXPECT_EQ(40, dy);
 }
 
+TEST(ShdDialog, SharpnessStopsAtOneAndTen)
+{
+    MsgRecorder boxes;
+    int16_t dx = 20, dy = 40;
+    COLORREF colour = 0x808080;
+    int sharpness = 3;
+    // Two lines up reach 1 and the third must stay there; the third page down would pass 10.
+    DialogDriver d({DlgStep().scroll(kShdIdSharpScroll, SB_LINEUP, false).scroll(kShdIdSharpScroll, SB_LINEUP, false)
+                        .scroll(kShdIdSharpScroll, SB_LINEUP, false),
+                    DlgStep().scroll(kShdIdSharpScroll, SB_PAGEDOWN, false).scroll(kShdIdSharpScroll, SB_PAGEDOWN, false)
+                        .scroll(kShdIdSharpScroll, SB_PAGEDOWN, false),
+                    dlgPress(kShdIdOk)});
+    EXPECT_EQ(1, shdDialogSharp(nullptr, &dx, &dy, &colour, &sharpness));
+    ASSERT_EQ(3u, d.seen().size());
+    EXPECT_EQ("1", d.seen(0).before.text(kShdIdSharpness));
+    EXPECT_EQ("10", d.seen(1).before.text(kShdIdSharpness));
+    EXPECT_EQ(10, sharpness);
+}
+
+TEST(ShdDialog, DismissedChooserAndCancelKeepTheValues)
+{
+    MsgRecorder boxes;
+    int16_t dx = 20, dy = 40;
+    COLORREF colour = 0x123456;
+    int sharpness = 3;
+    ClrChooseRunFn old = clrSetChooseRunner(dismissChooser);
+    {
+        DialogDriver d({dlgPress(kShdIdColor), dlgPress(kShdIdOk)});
+        EXPECT_EQ(1, shdDialogSharp(nullptr, &dx, &dy, &colour, &sharpness));
+    }
+    EXPECT_EQ(0x123456u, colour);
+    // Now everything is changed in the dialog, the colour by an accepted chooser, and given up.
+    clrSetChooseRunner(chooseTeal);
+    {
+        DialogDriver d({DlgStep().set(kShdIdHOffset, "9").set(kShdIdVOffset, "-9")
+                            .scroll(kShdIdSharpScroll, SB_PAGEDOWN, false).press(kShdIdColor),
+                        dlgPress(kShdIdCancel)});
+        EXPECT_EQ(0, shdDialogSharp(nullptr, &dx, &dy, &colour, &sharpness));
+        EXPECT_FALSE(d.overran());
+    }
+    clrSetChooseRunner(old);
+    EXPECT_EQ(20, dx);
+    EXPECT_EQ(40, dy);
+    EXPECT_EQ(0x123456u, colour);
+    EXPECT_EQ(3, sharpness);
+}
+
 TEST(ShdDialog, ObjectShadowEditsThePageDefault)
 {
     MsgRecorder boxes;
@@ -124,13 +203,17 @@
     EXPECT_EQ(140, s.dx);
     EXPECT_EQ(100, s.dy);
     {
-        DialogDriver d({dlgSetPress(kShdIdHOffset, "9", kShdIdCancel)});
+        DialogDriver d({DlgStep().set(kShdIdHOffset, "9").set(kShdIdVOffset, "-9").press(kShdIdCancel)});
         EXPECT_EQ(0, pgShadowDlg(nullptr, page));
+        EXPECT_FALSE(d.overran());
     }
     // Read again from the page, because s is a copy and would still show 140 even if Cancel had
     // changed the record.
-    pgGetAttr(page, kPgaShadow, &s);
-    EXPECT_EQ(140, s.dx);
+    ShadowSpec kept = {};
+    pgGetAttr(page, kPgaShadow, &kept);
+    EXPECT_EQ(140, kept.dx);
+    EXPECT_EQ(100, kept.dy);
+    EXPECT_EQ(s.color, kept.color);
     pgFreeRecord(page);
     EXPECT_EQ(0, leaks.delta());
 }
@@ -168,12 +251,24 @@
         for (int id = 101; id <= 106; ++id)
             EXPECT_EQ((c.expected >> (id - 101)) & 1, shown.at(id).checked) << c.what << " " << id;
     }
-    // The value 4 is bit 2, which shows as box 103. Box 101 is clicked before Cancel, and the
-    // caller's option must still be 4 afterwards.
-    int16_t option = 4;
-    DialogDriver d({DlgStep().check(101, true).command(101, BN_CLICKED).press(IDCANCEL)});
-    EXPECT_EQ(0, imgFillOptDialog(nullptr, "Fill Picture", &option));
-    EXPECT_EQ("Fill Picture", d.seen(0).before.caption);
-    EXPECT_EQ(1, d.seen(0).before.at(103).checked);
-    EXPECT_EQ(4, option);
-}
+}
+
+TEST(FillOptDialog, CancelKeepsTheOption)
+{
+    MsgRecorder boxes;
+    // The value 4 is bit 2, which shows as box 103 and stays checked when box 101 is clicked. With
+    // 0x42 a click on box 100 empties box 102. The caller's option must outlast both.
+    struct Case {
+        int16_t start;
+        int click, box, checked;
+    } cases[] = {{4, 101, 103, 1}, {0x42, 100, 102, 0}};
+    for (const Case& c : cases) {
+        int16_t option = c.start;
+        DialogDriver d({DlgStep().check(c.click, true).command(c.click, BN_CLICKED).press(IDCANCEL)});
+        EXPECT_EQ(0, imgFillOptDialog(nullptr, "Fill Picture", &option)) << c.start;
+        EXPECT_FALSE(d.overran()) << c.start;
+        EXPECT_EQ("Fill Picture", d.seen(0).before.caption) << c.start;
+        EXPECT_EQ(c.checked, d.seen(0).before.at(c.box).checked) << c.start;
+        EXPECT_EQ(c.start, option);
+    }
+}
